The chart input tests store a trend line, but they only count its colour across the whole price window, so a line painted in the wrong place would still pass. No test looks at a stored line again after the view has changed. Please cover that a trend line stays on its bars and prices when the chart is scrolled or zoomed, or when the price window is made taller. Also check that a gesture made in a scrolled or zoomed view records the right bars, and tighten the single-click and text-tool cases to check the recorded bar.

The need comes from how loosely the trend line test judges the stored object. After the gesture it counts magenta pixels in a rectangle 740 wide and 300 high, and asks for more than 100. That proves the window paints something in the right colour, but it says nothing about where. If the painter put the line ten bars too far right, the count would be much the same and the check would still hold.

The object carries Bar1, Bar2, Price1 and Price2, so its position is expressed in chart terms and not in pixels. The point of such a form is that the picture can be rebuilt for another left bar, another scale or another plot height. I want the tests to do exactly that: keep one object, change the view, and ask whether the line is painted where its bars and prices now lie.

For that I need the inverse of the conversion made by the gesture. MiddleOf takes the mean of the two bars, subtracts LeftBar and multiplies by Scale to get x. For y it takes the mean price, its distance below RangeMax, and divides by the price step of one pixel row, taken from PlotRect. The existing price checks use the same step in the other direction, so the helper introduces no new idea of the scale.

I look at the middle of the line and not at its ends. Whether tool 2 paints only the segment or extends it past its points is a question of the painter, and these tests should not settle it by accident. The middle lies on the line in either case, and it is also the point whose pixel the preview check already reads during the drag.

An exact pixel would be too strict. Rounding of the two ends, and the place within a bar that the painter chooses, can probably shift the line by a few pixels. PaintedNear therefore counts the colour in a box reaching kReach, which is 6, pixels to each side. That is small beside the displacements I test, so a line left behind at its old place does not slip through.

Take the scrolling case with numbers. The gesture runs from (200, 100) to (300, 200) at 5 pixels a bar, so the bars are left + 40 and left + 60, and the middle is bar left + 50 at x = 250. A drag of ten pixels to the right moves LeftBar to left - 10. The middle then lies 60 bars from the edge, at x = 300. The present count over the whole window gives no way to tell 250 from 300, whereas the new test expects the colour near x = 300 and none near (250, 150).

The absence check at the old place deserves a second look, because an extended line could in principle pass through it. The line falls one row for each column, so after a shift of 50 columns it runs about 50 rows higher at x = 250. That is well outside a box of 6 pixels, and it stays so even if the price range moves a little with the ten bars that enter and leave the view.

I scroll with a real drag here, since it is also worth knowing that the finished tool has let go of the mouse. If it had not, the same gesture would place points and LeftBar would stay where it was. In the trend line test I add the counterpart: while the tool is armed, the press and move must leave LeftBar alone. An explicit Redraw precedes each look at a line that was stored before the view changed, so those looks do not depend on which call repaints by itself.

Zooming needs more care than scrolling. A change of scale probably makes the chart settle on a new left bar, and at 10 pixels a bar the newest bars may be all that fits, which would leave the line outside the view. The View helper therefore sets the scale, redraws, then sets the left bar and redraws again. MiddleOf reads LeftBar back, so a left bar that the chart limits at scale 2 does not falsify the expected place.

After the two zooms the test returns to scale 5 and the first left bar. The line has to be near (250, 150) again, and the bars and prices of the object have to equal the values noted before any scrolling. This rules out a painter or a zoom that rewrites the object to suit the current view, which would look right once and drift afterwards.

The opposite direction, from pixels to bars, is covered by a table of views. At scale 2 with left bar 0, x = 200 is bar 100 and x = 300 is bar 150. At scale 5 with left bar 20 they are 60 and 80, and at scale 10 with left bar 60 they are 80 and 90. I write the bars as literals so that the test does not repeat the formula it checks. A conversion with a fixed 5 pixels a bar would give 40 and 60 in the first row and fail. Each round deletes its drawing, so that an earlier line of the same colour cannot satisfy a later one.

The vertical direction gets its own test. Dragging the boundary from row 300 to row 400 makes the price window taller without touching LeftBar or Scale, so the middle keeps x = 250 and must move down. I compare its y with 150 + kReach and again ask for colour at the new place and none at the old one. I do not fix the new row as a number, because it depends on the margins of PlotRect, which are the window's own business.

Two neighbouring cases are weaker than they look. The single click in the price window only requires Bar1 to equal Bar2, which two zeros would satisfy as well. A click at x = 100 should give 100 / 5 bars right of the left bar and one price for both ends, and the tool should be finished. The text tool is checked for its text, font size and colour, but not for its anchor, so I add the bar for the presses at x = 200 and x = 220.

I considered replacing all this by comparing two whole images shifted against each other. That would be stricter, but candles, grid and scale labels all take part in such a comparison, and a failure would say little about the drawing. Asking for one colour at one computed place keeps each failure readable. The only extra header is cmath, for std::lround, and the existing checks all stay in force.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,39 @@
     void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseRelease(&Gp, b, {}, QPoint(x, y));
+    }
+    // A whole gesture: press, one move with the left button held, release.
+    void Stroke(QPoint from, QPoint to)
+    {
+        Press(from.x(), from.y());
+        Move(to.x(), to.y());
+        Release(to.x(), to.y());
+    }
+    // Zooms first and scrolls afterwards, as a change of the scale may move the left bar.
+    void View(int scale, int leftBar)
+    {
+        Gp.SetScale(scale);
+        Gp.Redraw();
+        Gp.SetLeftBar(leftBar);
+        Gp.Redraw();
+    }
+    // The pixel halfway between the two ends of a stored line, worked out from its bars and prices
+    // for the view as last painted.
+    QPoint MiddleOf(const XXLine& o) const
+    {
+        const TGS& w = *Gp.Windows[0];
+        const QRect& r = w.PlotRect;
+        const double u = (double(w.RangeMax) - w.RangeMin) / (r.bottom() - r.top());
+        const double bars = (o.Bar1 + o.Bar2) / 2.0 - Gp.LeftBar();
+        const double price = (double(o.Price1) + o.Price2) / 2;
+        return QPoint(int(std::lround(bars * Gp.Scale())), r.top() + int(std::lround((w.RangeMax - price) / u)));
+    }
+    // Pixels of the colour in a small box around p. The box leaves room for rounding and for the
+    // place within a bar at which the line is painted.
+    static constexpr int kReach = 6;
+    int PaintedNear(QPoint p, TColor c) const
+    {
+        return CountColor(Gp.Bitmap(), QRect(p.x() - kReach, p.y() - kReach, 2 * kReach + 1, 2 * kReach + 1), c);
     }
     void Wheel(int delta)
     {
@@ -302,6 +337,8 @@
     EXPECT_EQ(PixelOf(Gp.Bitmap(), 250, 150), kMagenta);
     Release(300, 200);
     EXPECT_FALSE(Gp.DrawingInProgress);
+    // The gesture belonged to the tool, so it did not scroll.
+    EXPECT_EQ(Gp.LeftBar(), left);
     TGS& w = *Gp.Windows[0];
     ASSERT_EQ(w.Drawings.size(), 1u);
     const XXLine& o = *w.Drawings[0];
@@ -322,9 +359,93 @@
     EXPECT_FLOAT_EQ(o.Price2, float(w.RangeMax - (200 - r.top()) * u));
     // The stored object is painted by the window.
     EXPECT_GT(CountColor(Gp.Bitmap(), QRect(0, 0, 740, 300), kMagenta), 100);
+    // It lies where the preview was.
+    EXPECT_GT(PaintedNear({250, 150}, kMagenta), 0);
     Gp.DeleteDrawings();
     EXPECT_TRUE(w.Drawings.empty());
     EXPECT_EQ(CountColor(Gp.Bitmap(), QRect(0, 0, 740, 300), kMagenta), 0);
+}
+
+TEST_F(GPInput, StoredLineFollowsScrollingAndZooming)
+{
+    constexpr TColor kMagenta = 0xFF00FF;
+    const int left = Gp.LeftBar();
+    Gp.BeginDrawTool(2, kMagenta);
+    Stroke({200, 100}, {300, 200});
+    ASSERT_EQ(Gp.Windows[0]->Drawings.size(), 1u);
+    const XXLine& o = *Gp.Windows[0]->Drawings[0];
+    const int bar1 = o.Bar1, bar2 = o.Bar2;
+    const float price1 = o.Price1, price2 = o.Price2;
+
+    // The tool is done, so the next drag scrolls: ten bars of 5 pixels take the middle of the line
+    // from x = 250 to x = 300.
+    Stroke({300, 100}, {310, 100});
+    ASSERT_EQ(Gp.LeftBar(), left - 10);
+    Gp.Redraw();
+    EXPECT_EQ(MiddleOf(o).x(), 300);
+    EXPECT_GT(PaintedNear(MiddleOf(o), kMagenta), 0);
+    EXPECT_EQ(PaintedNear({250, 150}, kMagenta), 0);
+
+    for (const int scale : {2, 10}) {
+        // Ten bars before the line, which keeps its middle in view at both scales.
+        View(scale, bar1 - 10);
+        ASSERT_EQ(Gp.Scale(), scale);
+        EXPECT_GT(PaintedNear(MiddleOf(o), kMagenta), 0) << "scale " << scale;
+    }
+
+    // Back in the first view the line is at its first place, and the object is as it was stored.
+    View(5, left);
+    EXPECT_GT(PaintedNear({250, 150}, kMagenta), 0);
+    EXPECT_EQ(o.Bar1, bar1);
+    EXPECT_EQ(o.Bar2, bar2);
+    EXPECT_FLOAT_EQ(o.Price1, price1);
+    EXPECT_FLOAT_EQ(o.Price2, price2);
+}
+
+TEST_F(GPInput, GestureStoresTheBarsOfTheCurrentView)
+{
+    constexpr TColor kMagenta = 0xFF00FF;
+    // The same gesture from x = 200 to x = 300 in three views.
+    struct Case {
+        int scale, left, bar1, bar2;
+    };
+    const Case cases[] = {
+        {2, 0, 100, 150},
+        {5, 20, 60, 80},
+        {10, 60, 80, 90},
+    };
+    for (const Case& c : cases) {
+        View(c.scale, c.left);
+        ASSERT_EQ(Gp.LeftBar(), c.left) << "scale " << c.scale;
+        Gp.BeginDrawTool(2, kMagenta);
+        Stroke({200, 100}, {300, 200});
+        ASSERT_EQ(Gp.Windows[0]->Drawings.size(), 1u) << "scale " << c.scale;
+        const XXLine& o = *Gp.Windows[0]->Drawings[0];
+        EXPECT_EQ(o.Bar1, c.bar1) << "scale " << c.scale;
+        EXPECT_EQ(o.Bar2, c.bar2) << "scale " << c.scale;
+        EXPECT_GT(PaintedNear({250, 150}, kMagenta), 0) << "scale " << c.scale;
+        // The next view starts without a line of the same colour.
+        Gp.DeleteDrawings();
+    }
+}
+
+TEST_F(GPInput, StoredLineFollowsTheHeightOfThePriceWindow)
+{
+    constexpr TColor kMagenta = 0xFF00FF;
+    Gp.BeginDrawTool(2, kMagenta);
+    Stroke({200, 100}, {300, 200});
+    ASSERT_EQ(Gp.Windows[0]->Drawings.size(), 1u);
+    const XXLine& o = *Gp.Windows[0]->Drawings[0];
+    // The boundary below the price window goes down by 100 rows.
+    Stroke({100, 300}, {100, 400});
+    Gp.Redraw();
+    ASSERT_EQ(Gp.WindowHeights[0], 400);
+    // The bars stay in their columns, while the prices spread over more rows.
+    const QPoint middle = MiddleOf(o);
+    EXPECT_EQ(middle.x(), 250);
+    EXPECT_GT(middle.y(), 150 + kReach);
+    EXPECT_GT(PaintedNear(middle, kMagenta), 0);
+    EXPECT_EQ(PaintedNear({250, 150}, kMagenta), 0);
 }
 
 TEST_F(GPInput, GestureOutsideThePriceWindowKeepsTheToolArmed)
@@ -342,6 +463,10 @@
     Release(100, 100);
     ASSERT_EQ(Gp.Windows[0]->Drawings.size(), 1u);
     EXPECT_EQ(Gp.Windows[0]->Drawings[0]->Bar1, Gp.Windows[0]->Drawings[0]->Bar2);
+    // The bar and the price are those of the click, and the tool is done.
+    EXPECT_EQ(Gp.Windows[0]->Drawings[0]->Bar1, 100 / 5 + Gp.LeftBar());
+    EXPECT_FLOAT_EQ(Gp.Windows[0]->Drawings[0]->Price1, Gp.Windows[0]->Drawings[0]->Price2);
+    EXPECT_FALSE(Gp.DrawingInProgress);
 }
 
 TEST_F(GPInput, TextToolTakesTheDialogOrKeepsThePreviousText)
@@ -361,6 +486,8 @@
     ASSERT_EQ(Gp.Windows[0]->Drawings.size(), 1u);
     EXPECT_EQ(Gp.Windows[0]->Drawings[0]->Text, QStringLiteral("支撑"));
     EXPECT_EQ(Gp.Windows[0]->Drawings[0]->FontSize, 14);
+    // The text is tied to the bar under the press.
+    EXPECT_EQ(Gp.Windows[0]->Drawings[0]->Bar1, 200 / 5 + Gp.LeftBar());
     // A cancelled dialog does not drop the object: it is stored with the text held in DrawText,
     // and the text typed into the dialog is ignored.
     Gp.DrawText = QStringLiteral("old");
@@ -371,4 +498,5 @@
     ASSERT_EQ(Gp.Windows[0]->Drawings.size(), 2u);
     EXPECT_EQ(Gp.Windows[0]->Drawings[1]->Text, QStringLiteral("old"));
     EXPECT_EQ(Gp.Windows[0]->Drawings[1]->Color, 0x00FF00);
-}
+    EXPECT_EQ(Gp.Windows[0]->Drawings[1]->Bar1, 220 / 5 + Gp.LeftBar());
+}
